The single-parameter reader is harder to follow than its job requires. The reason why the shape of the meter is unknown is kept as state of the whole reader, although it only matters between one step and the code that called it. The choice of the channel whose units apply to a value is mixed into the reading of the unit rows, and it looks up the same status row twice. Please simplify both, so that each outcome is visible where it is produced. Results, failure texts and the registers that are read must stay as they are.

The outcome of `ReadShape` currently travels in two pieces. The function returns a `bool`, and the reason for a `false` goes into the member `failure_`, which `Run` then copies into `result.failure`. To understand one `return false`, I have to know that the member was set just before it and that `Run` reads it just afterwards. The member also lives as long as the `Reader`, although nothing needs it once `Run` has dealt with the shape.

The `bool` adds no information either. `SingleRead::failure` is documented as the reason why the shape is not known, and as empty when it is known. `UnknownShape` follows the same convention. The natural result of `ReadShape` is therefore the string itself. `Run` can assign it to `result.failure` and return early when it is not empty, and `failure_` can go.

One case needs care here. With the `bool`, an unread row would end the run even if its `unread` text were empty, whereas with the string alone an empty text means success. This is not a real difference, because `ExchangeReport::text` is documented as never empty for a failed exchange, and `ReadPlace` leaves the bytes empty only without proof. I considered a `std::optional<std::string>`, but it would add a state, a failure without a reason, that callers of `ReadSingle` could not tell from success anyway.

Take a unit register that does not answer, with the reason "no reply" as an example text. Under the present lines `ReadShape` stores "no reply" in `failure_` and returns `false`, and `Run` copies the text and returns without rows. Under the new lines `ReadShape` returns "no reply", `Run` finds `result.failure` not empty, and it returns the same result. If the row is read but `UnknownShape` objects to its code, that text takes the same path. If all rows are fine, the string is empty and `Run` goes on to collect the places.

The second awkward spot is `ReadMeaning`. It reads the place, decides which channel the units belong to, and reads the unit rows. The middle part takes up most of the body. It declares `follows` in the initialiser of an `if` whose condition is about something else, namely `IsOutput`. It then carries a flag `chosen` through a `return` and a conditional expression, and it calls `Read(follows)` once to test `Known()` and a second time to get `raw`. The second call does not reach the meter, because a place already in `rows_` is returned as it is, but a reader has to know that to be sure.

I want the channel decision in a function of its own, `UnitChannel`, which returns `std::optional<int>`. There are two kinds of outcome: a channel number, or no number because the status row exists but could not be read. A sentinel such as -1 would be a poor choice, since the value is clamped and a negative number would silently turn into channel 0. With the optional, `ReadMeaning` stops when there is no channel, and the comment about `CompleteSnapshot` marking the place unknown stays next to that early return. This needs the `<optional>` header.

Inside `UnitChannel` the cases can be read in sequence. A place that is no output uses its own index. An output on a meter without the channel row uses channel 0. An output whose status row is unread gives nothing, and otherwise the code of that row decides. The status row is held by reference while its bytes are decoded. This is safe because no other `Read`, which could insert into `rows_` and move its elements, happens in between. The same holds in `ReadShape`, where `read` is not used after its `Known()` check.

The clamp has to stay for both sources of the number. Suppose output index 1 has a status code of 5. The present lines set `channel` to 5 and clamp it to `kChannels - 1`, which is 2, since `kChannels` is 3. The new lines decode 5 from the same bytes and return 2. For a place with index 1 that is no output, both give 1. The present comment explains the clamp with a `kChannels` of 2, which does not match the constant, so I word it without numbers: what lies beyond the last channel counts as the last one.

The order of exchanges matters as much as the values, because each first read of a place goes out on the line. That order does not move: the place itself comes first, then the channel row for outputs that have one, then the facts of the unit. In `ReadShape` the four system rows keep their sequence, and `facts_` is still replaced after each good row, so a later row is still judged by what the earlier ones told.

No caller has to change, because `ReadSingle` keeps its signature and `Reader` is local to this source file. Tests should pin down the failure text when a shape row is unread and when its code is not understood, with no rows in either case. For outputs they should cover a readable status row, an unreadable one that leaves the place unknown, a code above the last channel, and a meter that has no channel row. These checks should hold before and after the change alike, which is the point of a pure simplification.

@@ -2,6 +2,7 @@
 #include "meter/single_read.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "meter/facts.h"
@@ -22,10 +23,8 @@
 
   SingleRead Run(const Parameter& row, int index) {
     SingleRead result;
-    if (!ReadShape()) {
-      result.failure = failure_;
-      return result;
-    }
+    result.failure = ReadShape();
+    if (!result.failure.empty()) return result;
     std::vector<ParameterPlace> places;
     for (int at = 0; at < kMostPlaces; ++at) {
       if ((index == kEveryPlace || index == at) && HasPlace({&row, at}, facts_)) places.push_back({&row, at});
@@ -40,48 +39,53 @@
   }
 
  private:
-  // False without the answers that decide which parameters there are.
-  bool ReadShape() {
+  // Why the shape of the meter is not known: an answer that decides which parameters there are is
+  // missing or not understood. Empty when it is known.
+  std::string ReadShape() {
     // facts_ is replaced after each row, so whether a later row of this list is present is judged
     // by what the earlier ones told.
     for (const Parameter* row : {&SystemRow("specification"), &SystemRow("unit"),
                                  &SystemRow("operation_mode"), &SystemRow("measurement_mode")}) {
-      if (!HasPlace({row, 0}, facts_)) continue;
-      const SnapshotRow& read = Read({row, 0});
-      if (!read.Known()) {
-        failure_ = read.unread;
-        return false;
-      }
+      const ParameterPlace place{row, 0};
+      if (!HasPlace(place, facts_)) continue;
+      const SnapshotRow& read = Read(place);
+      if (!read.Known()) return read.unread;
       // Completing over everything read so far also catches a code that no table understands, not
       // only an unread register.
       const Snapshot told = Complete();
-      failure_ = UnknownShape(told);
-      if (!failure_.empty()) return false;
+      if (std::string unknown = UnknownShape(told); !unknown.empty()) return unknown;
       facts_ = told.facts;
     }
-    return true;
+    return {};
   }
 
   // The place, and what its value is shown by.
   void ReadMeaning(const ParameterPlace& place) {
     Read(place);
     if (place.row->unit == UnitKind::kNone) return;
+    // Without a channel the unit rows are skipped, and CompleteSnapshot then marks the place unknown.
+    const std::optional<int> channel = UnitChannel(place);
+    if (!channel) return;
+    FactSet facts;
+    AddUnitFacts(place.row->unit, *channel, facts);
+    for (const FactPlace& fact : facts) Read(PlaceOfFact(fact));
+  }
+
+  // The channel whose units the place is shown by. An output's units are those of the channel chosen
+  // in its status row of the same index; nothing if that row exists but could not be read.
+  std::optional<int> UnitChannel(const ParameterPlace& place) {
     int channel = place.index;
-    // An output's units are those of the channel chosen in its status row of the same index. If
-    // that row exists but could not be read, the unit rows are skipped, and CompleteSnapshot then
-    // marks the place unknown.
-    if (const ParameterPlace follows{&StatusRow("channel"), place.index}; IsOutput(*place.row)) {
+    if (IsOutput(*place.row)) {
+      const ParameterPlace follows{&StatusRow("channel"), place.index};
       // A meter with one channel has no choice of it.
-      const bool chosen = HasPlace(follows, facts_);
-      if (chosen && !Read(follows).Known()) return;
-      channel = chosen ? CodeAt(*follows.row, Read(follows).raw, 0) : 0;
+      if (!HasPlace(follows, facts_)) return 0;
+      const SnapshotRow& status = Read(follows);
+      if (!status.Known()) return std::nullopt;
+      channel = CodeAt(*follows.row, status.raw, 0);
     }
-    // A bad code or a place index beyond the channels still picks a unit table; with kChannels of
-    // 2, a code of 5 gives channel 1.
-    channel = std::clamp(channel, 0, kChannels - 1);
-    FactSet facts;
-    AddUnitFacts(place.row->unit, channel, facts);
-    for (const FactPlace& fact : facts) Read(PlaceOfFact(fact));
+    // A bad code or a place index beyond the channels still picks a unit table: what lies beyond the
+    // last channel counts as the last one.
+    return std::clamp(channel, 0, kChannels - 1);
   }
 
   // A place already in rows_ is returned whether or not it was known, so a failed read is never
@@ -105,7 +109,6 @@
   App& app_;
   ToldFacts facts_;
   std::vector<SnapshotRow> rows_;  // in catalogue order
-  std::string failure_;
 };
 
 }  // namespace
